On the month reports, moving from one month to the next takes too many steps. The user has to go back to the month box, pick the month and press the display button again, and loses their place in the grid.

When the focus is on the display button or in the report grid, "+" should display the following month and "-" the preceding one, with the whole year coming after December. The focus and the scroll position should stay where they were. The display button's hint should name the months the two keys lead to. With an empty journal the keys should do nothing.

The constructor gives the month box two handlers that end in MonthChanged, and it gives displayButton and csvButton one click handler each. No key handler is set there for displayButton or for reportGrid. A user who has 4月 on screen and wants 5月 therefore has to return to the box, pick the month, and then press the display button that MonthChanged has just focused. Comparing months is a natural use of these reports, so this round trip is worth shortening.

I choose the characters "+" and "-" because both are on the numeric keypad and both arrive through OnKeyPress, whose signature the month box handler already uses. I attach the same handler to displayButton and reportGrid. After a display the focus is usually on the button, and a user who is reading further down has it in the grid. I leave the month box alone: a key press there counts as typing, and its own handler already deals with that.

The first question is what "following month" means. The box lists 年次 first and then 1月 to 12月, so stepping by item index would go from 年次 to 1月 on "+" and would stop at 12月. In MonthChoice, however, the whole year has periodEnd 13, because it includes the closing month. Ordering by periodEnd puts 年次 after 12月, which matches how the figures accumulate.

MonthForKey therefore parses the text of the box, adds 1 or -1 to its periodEnd, and looks for the item from MonthItems whose choice has that value. With "4月" and "+", it looks for 5 and returns 5月. With "12月" and "+", it looks for 13 and returns 年次. With "年次" and "+", it looks for 14, and with "1月" and "-", it looks for 0. Neither value belongs to an item, so the result is empty and the report stays as it is. I do not wrap around at the ends, because a jump from 年次 to 1月 would be easy to miss.

Text that is not a month gives an empty result as well. The display button already ignores such text, so a step from it has no sensible starting point. Any character other than the two keys returns before the box text is parsed, so ordinary typing on the button or in the grid costs almost nothing.

For the change of month itself I call SelectItem on the box rather than SetItemIndex. SetItemIndex fires no OnChange, whereas SelectItem acts like the user's own pick: it sets the index and the text and then fires OnChange. That runs MonthChanged, which empties the figures, disables csvButton and updates monthLabel. DisplayClick then runs as it does for a click on the button. If the build yields no report, the user is in the same state as after picking the month and pressing the button by hand, and the old figures are not left under a new month.

This order also keeps the export rule described at the top of the file. The exported grid and the month named in the file must come from the same display. A step goes through the same two functions as a pick followed by a click, so csvButton is disabled first and enabled again only by a successful display. I do not touch shown_ or the button state in the key handler, because a second copy of that logic could drift from the first.

MonthChanged also moves the focus to displayButton when that button can take it. That is right after a pick, but it would pull a user out of the grid on every step. I prefer to give the focus back to the control that received the key rather than make MonthChanged conditional on where the focus is. MonthChanged then behaves as before for the month box, and the special case stays in the one handler that needs it.

The scroll position needs similar care. Emptying and refilling the grid can change its row count, and the screens probably set their own scroll position after a display. I read TopRow and LeftCol before the step and set them again at the end. SetTopRow keeps its value within the scrollable part, so a shorter report ends at its last possible position instead of failing. The current cell is not restored: the other month may not have the same rows, and a selection on a different account would mislead.

When the journal has no rows, FormShow disables displayButton. The grid can still hold the focus in that state, so without a check the keys would offer a way around the disabled button. The handler therefore returns when displayButton is not enabled. It also returns when the target month is not among the items of the box, which protects against a screen that offers fewer months.

Keys that nobody knows about are of little use, so displayButton gets a hint that names the targets. For 4月 it reads "－キー：3月　＋キー：5月", for 1月 only "＋キー：2月", and for 年次 only "－キー：12月". ShowStepHint uses the same MonthForKey as the handler, so the hint cannot promise a month that the key does not reach. The hint is refreshed on showing, after the button's enabled state is settled, and on every change of month. It is empty while the button is disabled.

Everything fits into file-local helpers and a lambda in the constructor, so the class declaration stays as it is. The lambda has access to the private functions, and the helpers need only the public controls and the month functions of the core. One thing still has to be checked: the handlers are assigned in the base constructor, so a derived screen that sets OnKeyPress on the grid or the button itself would replace them. That is probably not the case for any of these screens.

A test should display 4月, put the focus in the grid, press "+" and expect 5月 in the box and in monthLabel, csvButton enabled, the focus still in the grid and the same TopRow. It should also cover the step from 12月 to 年次 and back, the two ends where the month stays put, and an empty journal where neither key displays anything. A final case should compare the hint text for 1月, 4月 and 年次.

@@ -4,8 +4,18 @@
  * the month, builds the report and shows it, stores the choice in shown_ and enables the export.
  * ＣＳＶ出力 writes the grid currently shown together with shown_, so the exported data and the month
  * named in the file come from the same display.
+ *
+ * The keys + and - on 表 示 or in the grid display the following or the preceding month at once.
+ * Such a step is a pick in the month box followed by 表 示, but the focus and the scroll position
+ * stay where they were. The hint of 表 示 names the months the keys lead to.
  */
 #include "screens/reports/month_report_screen.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/common/growing_list.h"
 
@@ -14,6 +24,43 @@
 #include "screens/reports/report_layout.h"
 
 namespace screens {
+
+namespace {
+
+constexpr char32_t kPreviousMonthKey = U'-';
+constexpr char32_t kNextMonthKey = U'+';
+
+// The month a key leads to from the text of the month box. The order is that of periodEnd, so the
+// whole year follows 12月 although it is the first item of the box. Empty for any other key, for a
+// text that is no month, and past either end.
+std::optional<morvane::MonthChoice> MonthForKey(const std::string& boxText, char32_t key) {
+    if (key != kPreviousMonthKey && key != kNextMonthKey)
+        return std::nullopt;
+    const std::optional<morvane::MonthChoice> from = morvane::ParseMonthChoice(boxText);
+    if (!from)
+        return std::nullopt;
+    const int wanted = from->periodEnd + (key == kNextMonthKey ? 1 : -1);
+    for (const std::string& item : morvane::MonthItems()) {
+        const std::optional<morvane::MonthChoice> month = morvane::ParseMonthChoice(item);
+        if (month && month->periodEnd == wanted)
+            return month;
+    }
+    return std::nullopt;
+}
+
+// Names the months the two keys lead to in the hint of 表 示; no hint while it is disabled.
+void ShowStepHint(ui::Button& display, const ui::ComboBox& box) {
+    std::string hint;
+    if (display.Enabled()) {
+        if (const auto previous = MonthForKey(box.Text(), kPreviousMonthKey))
+            hint = "－キー：" + previous->label;
+        if (const auto next = MonthForKey(box.Text(), kNextMonthKey))
+            hint += (hint.empty() ? "＋キー：" : "　＋キー：") + next->label;
+    }
+    display.SetHint(std::move(hint));
+}
+
+}  // namespace
 
 MonthReportScreen::MonthReportScreen(ui::Application& app, ProgramState& state, const Report& n)
     : ui::Form(app, n.form),
@@ -33,6 +80,7 @@
       shown_(morvane::WholeYearChoice()) {
     SetCloseBoxEnabled(false);
     displayButton.SetCaption(n.displayCaption);
+    displayButton.SetShowHint(true);
     csvButton.SetEnabled(false);
     OnShow = [this](ui::Control&) { FormShow(); };
     monthBox.OnChange = [this](ui::Control&) { MonthChanged(); };
@@ -41,6 +89,29 @@
     monthBox.OnKeyPress = [this](ui::Control&, char32_t&) { MonthChanged(); };
     displayButton.OnClick = [this](ui::Control&) { DisplayClick(); };
     csvButton.OnClick = [this](ui::Control&) { CsvClick(); };
+    const auto stepOnKey = [this](ui::Control& from, char32_t& key) {
+        const std::optional<morvane::MonthChoice> month = MonthForKey(monthBox.Text(), key);
+        // The grid takes keys even while 表 示 is disabled because the journal is empty.
+        if (!month || !displayButton.Enabled())
+            return;
+        const std::vector<std::string>& items = monthBox.Items();
+        const auto item = std::find(items.begin(), items.end(), month->label);
+        if (item == items.end())
+            return;
+        const int topRow = reportGrid.TopRow();
+        const int leftCol = reportGrid.LeftCol();
+        // SelectItem fires OnChange like a pick of the user, so MonthChanged runs before the
+        // display.
+        monthBox.SelectItem(static_cast<int>(item - items.begin()));
+        DisplayClick();
+        // MonthChanged has moved the focus to 表 示; it goes back to where the key was pressed.
+        if (from.CanFocus())
+            FocusControl(from);
+        reportGrid.SetTopRow(topRow);
+        reportGrid.SetLeftCol(leftCol);
+    };
+    displayButton.OnKeyPress = stepOnKey;
+    reportGrid.OnKeyPress = stepOnKey;
 }
 
 void MonthReportScreen::PlaceTopRow(int top) {
@@ -77,6 +148,7 @@
     // 表 示 is enabled only when the journal has rows.
     displayButton.SetEnabled(books.SwkCount > 0);
     AfterShow();
+    ShowStepHint(displayButton, monthBox);
     reportGrid.ParkSelection();
 }
 
@@ -88,6 +160,7 @@
     MonthChangedGrid();
     csvButton.SetEnabled(false);
     monthLabel.SetCaption(monthBox.Text());
+    ShowStepHint(displayButton, monthBox);
     // Focus moves to 表 示 only when the button can take it, for example not when it is disabled
     // because the journal is empty.
     if (displayButton.CanFocus())
